The POSIX socket code relies on `SOCK_CLOEXEC`, `accept4` and `MSG_NOSIGNAL` with no alternative, so it does not compile on a system such as macOS, which has no `SOCK_CLOEXEC` or `accept4`. We want it to build there too, with the same promises to callers: a socket that is opened or accepted is close-on-exec by the time the caller gets it, and a send to a peer that has gone returns -1 instead of ending the process with SIGPIPE. If the system refuses one of these settings, opening or accepting should fail and leave no descriptor behind. Behaviour on Linux must stay as it is.

The file introduces itself as sockets on POSIX systems, but three of its functions assume more than every such system offers. `socket_open` combines the caller's type with `SOCK_CLOEXEC`, `socket_accept` calls `accept4` with the same flag, and `socket_send` passes `MSG_NOSIGNAL`. None of these has a fallback. On macOS `SOCK_CLOEXEC` and `accept4` do not exist, so compilation stops at the first two functions. `MSG_NOSIGNAL` depends on the age of the system headers, so it needs its own check.

The three names stand for two promises, and both matter to a program that uses these sockets. Close-on-exec keeps the handle out of programs that this one starts; a child that inherited it could hold a connection open after the parent has closed its own handle. Suppressing SIGPIPE makes a send to a vanished peer return -1, as a Winsock caller expects. With the signal's default action the process would simply end. The socket kind sends single bytes and stores the result of `socket_send` as its last count, so it depends on getting a result back.

The easy way to make the code compile would be to define the missing names as 0. I reject that, because the code would then build while silently dropping both promises. The other extreme is to use plain `socket` and `accept` followed by `fcntl` on every system. That would be uniform, but it would give up the atomic flag on Linux, where another thread could start a program between the two calls. So I keep the flags wherever the headers define them and set the same properties afterwards only where they do not.

I test for the macros and not for the name of the operating system. `SOCK_CLOEXEC` and `MSG_NOSIGNAL` are both visible to the preprocessor on Linux, and the two checks are independent, so a system that has one but lacks the other gets the right mixture. `accept4` is a function and cannot be tested in this way, so I let `SOCK_CLOEXEC` decide for it as well. The two normally come together, since the flag is what `accept4` takes.

For signals, the alternative to `MSG_NOSIGNAL` is the socket option `SO_NOSIGPIPE`, which is set once per socket and not with each send. It therefore belongs where sockets are created, and `kSendFlags` is 0 in that case. If a system defines neither name, I stop the build with an `#error`. Such a system cannot compile the file today either, and a clear message is better than a build whose sends can kill the process. Ignoring SIGPIPE for the whole process would also work, but it would change signal handling for code that has nothing to do with sockets.

Opening and accepting need the same completion step, so both pass their descriptor through one helper, `finish_socket`. It turns a negative descriptor into `kNoSocket`, applies whatever the flags could not ask for, and returns the handle. On Linux both conditional parts disappear, and the helper does the same as the current `s < 0 ? kNoSocket : s`.

A refused setting needs a decision. The helper closes the descriptor and returns `kNoSocket`, because a handle without the promised behaviour would be worse than a failed call. This can probably happen on macOS when a connection is reset before it is accepted and `setsockopt` then rejects the dead socket. A failed accept is a fair answer there. The helper saves `errno` around `close`, because `socket_would_block` reads `errno` and should see the reason for the refusal and not a leftover from the cleanup.

Take `socket_open(2, 1, 0)`, an Internet stream socket. On Linux the present code calls `socket` with type `1 | SOCK_CLOEXEC`; a descriptor of 5 comes back as 5, and -1 comes back as `kNoSocket`, which is -1. With the new code the call has the same arguments, since `kOpenFlags` equals `SOCK_CLOEXEC`, and both results are the same. On macOS the present code gives no program at all. The new code calls `socket(2, 1, 0)`, sets `FD_CLOEXEC` on descriptor 5, sets `SO_NOSIGPIPE` if `MSG_NOSIGNAL` is missing, and returns 5.

One difference between the systems remains. Where the flag is missing, there is a short interval between creating the socket and the `fcntl` call, and a program started from another thread in that interval could inherit the handle. Those systems offer no atomic way, so I accept this. The handle is already marked when the caller receives it.

A test should pin down the promises and not the mechanism, so that it runs unchanged on each system. It should check that `fcntl` with `F_GETFD` reports `FD_CLOEXEC` on an opened and on an accepted handle. It should also close one end of a loopback connection, send from the other until a send fails, and check that the result is -1 and the process is still running. The first send may succeed, because the reset arrives only afterwards. These checks should hold on Linux already, and a macOS build is still needed to exercise the other branches.

@@ -2,7 +2,10 @@
 // that the socket kind makes. File descriptors serve as the handles; a
 // handle that is not a socket is refused as Winsock refuses it, so that a
 // program cannot close or read its own standard streams through a socket.
+// SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL are used where the system has them;
+// elsewhere (macOS) the same is set on each socket once it is made.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +27,44 @@
   return s >= 0 && fstat(s, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Asked for as a socket is made: programs that this one starts do not
+// inherit the handle.
+#ifdef SOCK_CLOEXEC
+constexpr int kOpenFlags = SOCK_CLOEXEC;
+#else
+constexpr int kOpenFlags = 0;
+#endif
+
+// Asked for with each send: one to a peer that has gone fails, as in Winsock,
+// and does not end the program with SIGPIPE.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "this system has no way to send without raising SIGPIPE"
+#endif
+
+// Sets on a socket just made what the flags above could not ask for. Gives
+// the socket; kNoSocket when there is none or the system refuses a setting,
+// in which case the socket is closed and errno tells of the refusal.
+int32_t finish_socket(int s) {
+  if (s < 0) return kNoSocket;
+  bool ok = true;
+#ifndef SOCK_CLOEXEC
+  ok = ok && ::fcntl(s, F_SETFD, FD_CLOEXEC) == 0;
+#endif
+#ifndef MSG_NOSIGNAL
+  const int on = 1;
+  ok = ok && ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+  if (ok) return s;
+  const int error = errno;
+  ::close(s);
+  errno = error;
+  return kNoSocket;
+}
+
 sockaddr_in to_system(const SocketAddress& a) {
   sockaddr_in in{};
   in.sin_family = a.family;
@@ -37,8 +78,7 @@
 uint16_t port_to_network(uint16_t port) { return htons(port); }
 
 int32_t socket_open(int family, int type, int protocol) {
-  const int s = ::socket(family, type | SOCK_CLOEXEC, protocol);
-  return s < 0 ? kNoSocket : s;
+  return finish_socket(::socket(family, type | kOpenFlags, protocol));
 }
 
 int socket_close(int32_t s) { return is_socket(s) && ::close(s) == 0 ? 0 : -1; }
@@ -64,8 +104,11 @@
 
 int32_t socket_accept(int32_t s) {
   if (!is_socket(s)) return kNoSocket;
-  const int c = ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
-  return c < 0 ? kNoSocket : c;
+#ifdef SOCK_CLOEXEC
+  return finish_socket(::accept4(s, nullptr, nullptr, kOpenFlags));
+#else
+  return finish_socket(::accept(s, nullptr, nullptr));
+#endif
 }
 
 int32_t socket_receive(int32_t s, void* into, int32_t n, int flags) {
@@ -76,7 +119,7 @@
 
 int32_t socket_send(int32_t s, const void* from, int32_t n) {
   if (!is_socket(s)) return -1;
-  const ssize_t sent = ::send(s, from, static_cast<size_t>(n), MSG_NOSIGNAL);
+  const ssize_t sent = ::send(s, from, static_cast<size_t>(n), kSendFlags);
   return sent < 0 ? -1 : static_cast<int32_t>(sent);
 }
 
